Taking the process figures on Linux disturbs what it measures. The /proc files and the descriptor directory are read through stdio and directory streams, which allocate from the same heap whose use is being reported. Measuring should do its /proc reading without going to that heap, so that a module is not judged by the checker's own buffers. A read that breaks off halfway is also reported today as a smaller, believable number of mapped bytes or descriptors. Those two figures should be -1 then, as the header promises for a figure the platform cannot tell. Successful readings keep their meaning.

These functions produce the figures by which a module is judged after repeated operations, so the act of measuring should leave as little trace as possible. Today StatusField and AnonymousMappedBytes each call std::fopen, and OpenDescriptors calls ::opendir. All three obtain their stream object and their buffer from malloc, and they give them back in std::fclose and ::closedir.

Giving a block back is not the same as leaving no trace. glibc probably keeps small freed chunks in a per-thread cache that its statistics still count as in use, so the first measurement can raise the heap figure seen by the next one. The larger directory buffer can also make the heap grow, which would show in the address space. memory_checks.cpp calls MeasureMemory() once and discards the result before it stores marks[0], which probably absorbs much of this. A module that uses the same cached chunks between two marks can still shift the numbers, though.

The second weakness is how a failure ends the loops. std::fgets returns nullptr both at the end of the file and on a read error, and AnonymousMappedBytes returns total in either case. ::readdir likewise returns a null pointer for both, and OpenDescriptors then returns n - 1. The header says that each figure is -1 where the platform cannot tell it, but a listing that breaks off yields a plausible number that is too low. Compared with a complete measurement, such a number could hide a leak or suggest one that does not exist.

I considered keeping stdio and giving each stream a stack buffer with setvbuf. That removes the buffer from the heap, but std::fopen still allocates the FILE object, and a directory stream has no comparable setting. Checking std::ferror would cure the error case alone. Going to open, read and close directly solves both problems with one mechanism, and it needs only fcntl.h and unistd.h in addition to the present headers.

So I want a small reader class, ProcLines, that owns a descriptor and a fixed 4096-byte buffer and hands out one line at a time into the caller's array. It closes the descriptor in its destructor, so neither user has to remember to do it. Fill() records whether the last read returned a negative value, and Failed() exposes that. A file that cannot be opened needs no separate branch, because reading from descriptor -1 fails and is recorded in the same way. The descriptor is opened with O_CLOEXEC, so it does not survive an exec in a child started at that moment.

In StatusField the loop and the parsing stay as they are. The value starts at -1 and changes only when the key is found and its number parses, so a failed open or read still gives -1 without asking Failed(). For the key Threads and a line "Threads:" followed by a tab and 4, both the present code and the new code return 4. Next() strips the newline, which makes no difference to the "%lld" conversion.

AnonymousMappedBytes does have to ask. Take a first line "7f0000000000-7f0000021000 rw-p 00000000 00:00 0", which describes an anonymous region of 0x21000 bytes, that is 135168. If the listing contains only this line, both versions return 135168. If a read error follows it, the present loop simply stops and returns 135168, whereas the new code sees Failed() and returns -1. The test for a name no longer needs to compare with '\n', because the line now ends in '\0' where the newline used to be.

Long lines behave slightly better as a side effect. With line[4096], std::fgets splits a longer maps line and returns the remainder as if it were a line of its own. Such a remainder almost never matches the sscanf format, but nothing rules it out, since a file path can contain almost any text. Next() copies at most size - 1 characters and consumes the rest up to the newline, so the remainder is never parsed. The start of the line, which holds the addresses and the inode, is kept. Next() drops a final line without a newline, which is acceptable because the kernel ends the lines of both files with one.

For the descriptors I use getdents64 with a 4096-byte stack buffer. glibc declares it in dirent.h, and it is older there than mallinfo2, which HeapInUse probably already requires in ordinary builds. One call returns several records of varying length, so the inner loop advances by d_reclen, and the outer loop continues until the call returns 0. The buffer is aligned for dirent64 because the records are read in place. The call is specific to Linux, and so is everything under /proc/self that this code reads.

The count itself must not change. With descriptors 0, 1 and 2 open, the directory lists ".", "..", 0, 1, 2 and the descriptor used for the listing. Both versions skip the two dot names, count 4 and return 3. If the listing fails after the first two numeric entries, the present code returns 1 and the new code returns -1. The result for the descriptor table is therefore either complete or explicitly unknown.

sscanf stays for parsing. It works on the array in memory, and for short numbers and skipped fields it should not need the heap, although that is a property of glibc and not a promise of the standard. The stack cost rises in AnonymousMappedBytes, which now holds two arrays of 4096 bytes. That is modest for any thread likely to take a measurement.

process_figures_test.cpp already compares handles and threads exactly before and after a change, so those expectations pin the ordinary results. A useful additional test would take two measurements in a row with nothing between them and expect equal heapBytes, ideally in a fresh process where no earlier measurement has warmed the allocator. The failure path is harder to reach from outside, because /proc reads rarely fail. A low descriptor limit would exercise only the failed open, which yields -1 before and after.

@@ -1,10 +1,14 @@
 // Linux: the allocator's statistics, and /proc/self for the rest (status for
 // the address space and the thread count, maps for the anonymous mappings, fd
-// for the descriptors).
+// for the descriptors). /proc is read with plain system calls into buffers on
+// the stack: stdio and directory streams would allocate from the heap that is
+// being measured.
 #include "host/check/memory_figures.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -39,30 +43,71 @@
 #endif
 }
 
+// The lines of a /proc file, read without the heap.
+class ProcLines {
+ public:
+  explicit ProcLines(const char* path) noexcept : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcLines() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // The next line without its newline, which the kernel puts after every line;
+  // what does not fit is dropped. False at the end and on failure.
+  bool Next(char* line, size_t size) noexcept {
+    size_t length = 0;
+    while (at_ < end_ || Fill()) {
+      const char c = buffer_[at_++];
+      if (c == '\n') {
+        line[length] = '\0';
+        return true;
+      }
+      if (length + 1 < size) line[length++] = c;
+    }
+    return false;
+  }
+
+  // Whether Next() ended because the file could not be opened or read.
+  bool Failed() const noexcept { return failed_; }
+
+ private:
+  bool Fill() noexcept {
+    const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+    failed_ = n < 0;
+    at_ = 0;
+    end_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return n > 0;
+  }
+
+  int fd_;
+  bool failed_ = false;
+  size_t at_ = 0;
+  size_t end_ = 0;
+  char buffer_[4096];
+};
+
 // A "Key:   value" line of /proc/self/status; VmSize is given in kB.
 int64_t StatusField(const char* key) noexcept {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return -1;
+  ProcLines status("/proc/self/status");
   const size_t keyLength = std::strlen(key);
   char line[256];
   int64_t value = -1;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  while (status.Next(line, sizeof line)) {
     if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
       long long n = 0;
       if (std::sscanf(line + keyLength + 1, "%lld", &n) == 1) value = n;
       break;
     }
   }
-  std::fclose(f);
   return value;
 }
 
 int64_t AnonymousMappedBytes() noexcept {
-  std::FILE* f = std::fopen("/proc/self/maps", "r");
-  if (f == nullptr) return -1;
+  ProcLines maps("/proc/self/maps");
   int64_t total = 0;
   char line[4096];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  while (maps.Next(line, sizeof line)) {
     uintmax_t from = 0;
     uintmax_t to = 0;
     unsigned long long inode = 0;
@@ -70,24 +115,30 @@
     // start-end perms offset device inode [path]
     if (std::sscanf(line, "%jx-%jx %*s %*s %*s %llu %n", &from, &to, &inode, &pathAt) < 3) continue;
     // Anonymous: no file behind it and none of the kernel's named regions.
-    const bool named = pathAt > 0 && line[pathAt] != '\0' && line[pathAt] != '\n';
+    const bool named = pathAt > 0 && line[pathAt] != '\0';
     if (inode != 0 || named) continue;
     total += static_cast<int64_t>(to - from);
   }
-  std::fclose(f);
-  return total;
+  // Part of the mappings would pass for a smaller total.
+  return maps.Failed() ? -1 : total;
 }
 
 int64_t OpenDescriptors() noexcept {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  alignas(dirent64) char entries[4096];
   int64_t n = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') ++n;
+  ssize_t size = 0;
+  while ((size = ::getdents64(dir, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      if (entry->d_name[0] != '.') ++n;
+      at += entry->d_reclen;
+    }
   }
-  ::closedir(dir);
-  // The directory stream's own descriptor.
-  return n - 1;
+  ::close(dir);
+  // Less one for the descriptor the directory was read through.
+  return size < 0 ? -1 : n - 1;
 }
 
 }  // namespace
